When a layout test fails, it says too little. A control that is wrong in class, parent, place, caption or visibility reports just the first of these. The checks on font sizes, white captions, panel colours, margin colours, tile colours, start texts and template texts stop at the first difference, and several of them do not even say which control was at fault. After a change to the form description, one run should show everything that is off in such a check, with the control's name and the actual and expected values. What is accepted must stay as strict as it is.

The checks I am looking at are sound in what they compare, but poor in what they say when a comparison fails. QCOMPARE and QVERIFY2 return from the test function on the first failure. In a function that compares many properties or loops over many controls, everything after that point is unknown until the first problem is mended and the test is run again.

everyControl shows this most clearly. It checks class, parent, x, y, width, height, caption and visibility one after the other, and its own comment admits that a control reports its first difference only. Take a control that is expected at x 24 and y 193 but stands at x 30 and y 200. Under the present lines the comparison of g.x() fails with 30 against 24 and the function returns, so the wrong y is never mentioned.

The loops have a second problem, which is that some messages name no control. The font loop compares QFontInfo(...).pixelSize() with s.pixels. If lbl5 and lbl6 were both drawn at 15 pixels instead of 16, the failure would give 15 and 16, together with the expression s.pixels, and the reader would have to guess which entry of sizes was meant. The loop would also stop at lbl5 and leave lbl6 unseen. The tile loop in startState and the code-field loop in startTextsAreTheStatesStartValues have the same weakness.

In backgrounds the early return works against the purpose of the loop. For each panel it compares the colour name, the resolved colour and a painted pixel. These three stages are most useful when they are seen together, because a wrong ShownColor() with a matching pixel means something different from a correct ShownColor() with a wrong pixel. Today the first failing stage hides the others, and the two QCOMPARE calls do not name the panel.

My solution is a small collector, Differences, in the anonymous namespace. A test passes it the control's name, the property, the actual value and the expected value. It keeps one line for each pair that is unequal and nothing for equal pairs. When the loop is done, a single QVERIFY2 demands that the collector is empty and prints its lines as the message. With the two labels from before, the message has the lines "lbl5: font pixel size is 15 instead of 16" and the same for lbl6. The misplaced control gets one line for x and one for y.

The obvious alternative is to turn each loop into a data-driven test with one row per control, as everyControl already is. Qt Test would then name the row by itself. That would add a data function for each of these loops, though, and a row would still stop at its first difference, so everyControl itself would gain nothing. Another way is to put the name into a QVERIFY2 message next to each comparison, but that solves the naming and not the early return.

The conditions themselves must not become weaker. Compare uses the same operator== on the same values that QCOMPARE receives now, and the pixel checks still go through Near with the same tolerances: 1 for the panels and the default for the margins. The visibility check compares int(!w->isHidden()) with c.visible, which for the values 0 and 1 accepts exactly what the present boolean comparison accepts. kAny and a null caption still skip their comparisons.

Some checks have to remain immediate. If Find returns null in everyControl, nothing else can be asked of the control, so that QVERIFY2 stays in front. The separate check for a null parent can go, because a missing parent can be treated as an empty name. That name differs from every parent a row expects, so such a control still fails, and its geometry and caption are reported as well.

Texts need more care than numbers. A template text is probably long, and Qt Test probably formats the message in a buffer of limited size, so printing two whole templates would push the other lines out. The collector therefore finds the first index where the texts part, using std::mismatch, and shows at most 60 characters of each, starting up to 20 characters before that index. If two texts first differ at index 500, both excerpts start at index 480. If they differ at index 3, the start is clamped to 0 and a short caption is shown whole.

Invisible characters matter as well. The buffer text compared through mmo1 holds a line end, and a caption can differ in a trailing space alone. The excerpts are put in quotes and CR and LF are written as \r and \n, so a text that lost its CR can be told from the right one. The index is given too, and it also covers the case where one text is simply the beginning of the other, because std::mismatch with four iterators stops at the end of the shorter range.

A template may well contain per cent signs, for instance in a width, and chained calls of QString::arg could take such a sign plus a digit for a place marker. I pass all strings to one call of arg instead, which substitutes them together and does not look into the inserted text. Colours are written with their alpha channel, because QColor's comparison takes alpha into account and a report with two identical values would be confusing.

The five margin checks in backgrounds become a short list of places and points with one loop. At present a failure gives the source expression but not the colour that was found. If the left margin at (5, 300) came out white, the present check says only that the expression is false. The new line says that the left margin is #ffffffff instead of #ffc0dcc0, and the remaining four places are still examined.

Each collector has to be emptied into its QVERIFY2 before the next plain QCOMPARE, otherwise an early return there would swallow what was collected. This is why backgrounds uses one collector for the panels and another for the margins, and startState one for the panels in the store and one for the tiles. In startTextsAreTheStatesStartValues the verification comes right after the shop type comparison, ahead of the check that reads the buffer back from State().

What these tests pin down about the window remains the same, so with a correct window the result should not change. The one thing worth trying by hand is a deliberately wrong expectation in two controls of one loop, to confirm that both names appear. I would also try a font size in sizes together with the white-caption check, since these two share one collector and should report side by side.

@@ -272,6 +272,62 @@
          std::abs(qBlue(a) - b.blue()) <= tolerance;
 }
 
+// Values as a report shows them.
+QString Written(int v) { return QString::number(v); }
+// With alpha, because colours that differ in it alone are unequal too.
+QString Written(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// At most 60 characters of a text, beginning at `from`. The quotes make trailing spaces visible,
+// line ends are written out, and dots stand for what is left out on either side.
+QString Excerpt(const QString& text, qsizetype from) {
+  constexpr qsizetype kLength = 60;
+  QString piece = text.mid(from, kLength);
+  piece.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+  piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  const QString before = from > 0 ? QStringLiteral("...") : QString();
+  const QString after = text.size() - from > kLength ? QStringLiteral("...") : QString();
+  return QStringLiteral("%1\"%2\"%3").arg(before, piece, after);
+}
+
+// Collects what differs from the expectation, so that a test can look at all its controls before
+// it fails. Verify that it is empty before the next plain check: a macro that leaves the function
+// earlier would lose the collected lines.
+class Differences {
+ public:
+  void Add(const QString& control, const QString& what) {
+    lines_ << QStringLiteral("%1: %2").arg(control, what);
+  }
+
+  // For every type that Written() takes.
+  template <class T>
+  void Compare(const QString& control, const char* what, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    Add(control, QStringLiteral("%1 is %2 instead of %3")
+                     .arg(QLatin1String(what), Written(actual), Written(expected)));
+  }
+
+  // Texts can be as long as a template, so both are shown from shortly before the first place
+  // where they part.
+  void Compare(const QString& control, const char* what, const QString& actual,
+               const QString& expected) {
+    if (actual == expected) return;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    Add(control, QStringLiteral("%1 is %2 instead of %3, differing from index %4 on")
+                     .arg(QLatin1String(what), Excerpt(actual, from), Excerpt(expected, from),
+                          QString::number(at)));
+  }
+
+  bool Empty() const { return lines_.isEmpty(); }
+  // One line for each difference.
+  QString Report() const { return lines_.join(QLatin1String("\n  ")); }
+
+ private:
+  QStringList lines_;
+};
+
 }  // namespace
 
 // Most tests read one shared window, which is costly to build and has to stay in its start state:
@@ -323,33 +379,37 @@
     for (int i = 0; i < int(std::size(kControls)); ++i) QTest::newRow(kControls[i].name) << i;
   }
 
-  // The checks go from existence to class, parent, place, caption and visibility. Each macro
-  // leaves the function when it fails, so a control reports its first difference only and the
-  // later ones stay unseen until that is mended.
+  // A missing control ends the row at once, because nothing else can be asked of it. The further
+  // checks, from class and parent to place, caption and visibility, are collected first, so a
+  // control that differs in several ways reports them together.
   void everyControl() {
     QFETCH(int, row);
     const ControlRow& c = kControls[row];
     QWidget* w = Find(form_.get(), c.name);
     QVERIFY2(w, c.name);
-    // On failure the message is the class the control really has, next to the expected one in the
-    // table.
-    QVERIFY2(w->inherits(Qualified(c.cls).toLatin1().constData()), w->metaObject()->className());
-    // Null for a control that has no parent widget, so this has to hold before the parent's name
-    // is read.
-    QWidget* parent = ControlParent(w);
-    QVERIFY(parent);
-    QCOMPARE(parent->objectName(), QString::fromLatin1(c.parent));
+    const QString name = QString::fromLatin1(c.name);
+    Differences d;
+    if (!w->inherits(Qualified(c.cls).toLatin1().constData())) {
+      d.Add(name, QStringLiteral("class is %1 instead of %2")
+                      .arg(QLatin1String(w->metaObject()->className()), Qualified(c.cls)));
+    }
+    // Null for a control that has no parent widget. It then counts as a parent with an empty name,
+    // which no row expects.
+    const QWidget* parent = ControlParent(w);
+    d.Compare(name, "parent", parent ? parent->objectName() : QString(),
+              QString::fromLatin1(c.parent));
     // For a control in a scroll box this is measured from the content widget, not from the visible
     // frame. In scrlbx3, rzpnlcan1 covers 0 to 236, so rzpnlcan2 starts at 237.
     const QRect g = w->geometry();
-    if (c.x != kAny) QCOMPARE(g.x(), c.x);
-    if (c.y != kAny) QCOMPARE(g.y(), c.y);
-    if (c.w != kAny) QCOMPARE(g.width(), c.w);
-    if (c.h != kAny) QCOMPARE(g.height(), c.h);
-    if (c.caption) QCOMPARE(Caption(w), QString::fromUtf8(c.caption));
+    if (c.x != kAny) d.Compare(name, "x", g.x(), c.x);
+    if (c.y != kAny) d.Compare(name, "y", g.y(), c.y);
+    if (c.w != kAny) d.Compare(name, "width", g.width(), c.w);
+    if (c.h != kAny) d.Compare(name, "height", g.height(), c.h);
+    if (c.caption) d.Compare(name, "caption", Caption(w), QString::fromUtf8(c.caption));
     // isHidden() looks at the control's own flag, whereas isVisible() would also be false for
     // everything on a page that is not current.
-    if (c.visible != kAny) QCOMPARE(!w->isHidden(), c.visible == 1);
+    if (c.visible != kAny) d.Compare(name, "visible", int(!w->isHidden()), c.visible);
+    QVERIFY2(d.Empty(), qPrintable(d.Report()));
   }
 
   // Other tests reach controls sometimes by member and sometimes by object name. Comparing the
@@ -406,10 +466,12 @@
       int pixels;
     } sizes[] = {{"lbl5", 16}, {"lbl6", 16},  {"lbl13", 14},    {"lstlei", 13},
                  {"btn2", 11}, {"lbl01", 11}, {"rzrdgrp01", 11}};
+    Differences d;
     for (const auto& s : sizes) {
       // QFontInfo describes the font really in use after matching, in contrast to the requested
       // font checked above.
-      QCOMPARE(QFontInfo(Find(form_.get(), s.name)->font()).pixelSize(), s.pixels);
+      d.Compare(QString::fromLatin1(s.name), "font pixel size",
+                QFontInfo(Find(form_.get(), s.name)->font()).pixelSize(), s.pixels);
     }
     // White captions on the dark band and on the grey header.
     for (const char* name : {"lbl5", "lbl6"}) {
@@ -421,8 +483,12 @@
       int white = 0;
       for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) white += qGray(shot.pixel(x, y)) > 240;
-      QVERIFY2(white > 10, name);
-    }
+      if (white <= 10) {
+        d.Add(QString::fromLatin1(name),
+              QStringLiteral("has %1 nearly white pixels instead of more than 10").arg(white));
+      }
+    }
+    QVERIFY2(d.Empty(), qPrintable(d.Report()));
     // Style items in black.
     QRadioButton* item = form_->rzrdgrp03->Button(0);
     QCOMPARE(item->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -450,13 +516,15 @@
                                                 {"clBtnShadow", system.color(QPalette::Dark)},
                                                 {"clAppWorkSpace", system.color(QPalette::Mid)},
                                                 {"clWhite", QColor(255, 255, 255)}};
+    Differences d;
     for (const auto& p : panels) {
       auto* panel = Find<TRzPanel>(form_.get(), p.name);
-      QCOMPARE(panel->colorName(), QString::fromLatin1(p.color));
+      const QString name = QString::fromLatin1(p.name);
+      d.Compare(name, "colour name", panel->colorName(), QString::fromLatin1(p.color));
       // Painted in that colour (a few pixels in from the frame; the panel
       // alone, without the controls on it).
       const QColor expected = colours.at(p.color);
-      QCOMPARE(panel->ShownColor(), expected);
+      d.Compare(name, "resolved colour", panel->ShownColor(), expected);
       QImage alone(panel->size(), QImage::Format_RGB32);
       // Magenta is none of the expected colours, so a panel that paints nothing at this spot fails
       // instead of passing by luck.
@@ -466,8 +534,13 @@
       panel->render(&alone, QPoint(), QRegion(), QWidget::DrawWindowBackground);
       // The point must fit the thinnest panels: rzpnl6, rzpnl9 and rzpnl14 are only 10 pixels
       // high, so 4 is inside them and still clear of a narrow frame.
-      QVERIFY2(Near(alone.pixel(4, 4), expected, 1), p.name);
-    }
+      const QRgb painted = alone.pixel(4, 4);
+      if (!Near(painted, expected, 1)) {
+        d.Add(name, QStringLiteral("painted pixel is %1 instead of %2")
+                        .arg(Written(QColor(painted)), Written(expected)));
+      }
+    }
+    QVERIFY2(d.Empty(), qPrintable(d.Report()));
     // Tiles: flat rounded frame; option panels borderless.
     QCOMPARE(form_->rzpnllei4->borderOuter(), TRzPanel::fsFlatRounded);
     QCOMPARE(form_->rzpnlcan4->borderOuter(), TRzPanel::fsNone);
@@ -480,13 +553,26 @@
     // the margins. Each point lies inside one 10-pixel strip: 5 in 0 to 9, 266 in 262 to 271, 4 in
     // 0 to 9 and 710 in 704 to 713.
     const QImage column = form_->scrlbx2->grab().toImage();
-    QVERIFY(Near(column.pixel(5, 300), green));    // left margin
-    QVERIFY(Near(column.pixel(266, 300), green));  // right margin
-    QVERIFY(Near(column.pixel(100, 4), green));    // top margin
-    QVERIFY(Near(column.pixel(100, 710), green));  // bottom margin
-    // The inner scroll box starts at 10, so 14 here is row 4 of img7, which covers the box's rows
-    // 0 to 9.
-    QVERIFY(Near(column.pixel(100, 14), green));   // the spacer img7
+    // The inner scroll box starts at 10, so 14 in the last entry is row 4 of img7, which covers
+    // the box's rows 0 to 9.
+    struct {
+      const char* place;
+      QPoint at;
+    } spots[] = {{"left margin", {5, 300}},
+                 {"right margin", {266, 300}},
+                 {"top margin", {100, 4}},
+                 {"bottom margin", {100, 710}},
+                 {"spacer img7", {100, 14}}};
+    Differences margins;
+    for (const auto& s : spots) {
+      const QRgb painted = column.pixel(s.at);
+      if (!Near(painted, green)) {
+        margins.Add(QString::fromLatin1(s.place),
+                    QStringLiteral("painted pixel is %1 instead of %2")
+                        .arg(Written(QColor(painted)), Written(green)));
+      }
+    }
+    QVERIFY2(margins.Empty(), qPrintable(margins.Report()));
     // Bar colour: white on black; coupon colour: the window-text colour on
     // itself.
     QCOMPARE(form_->edt2->ShownColor(), QColor(Qt::black));
@@ -685,20 +771,27 @@
     QVERIFY(form_->rzpnlcan10->isHidden());
     // Number 10 is left out because that panel starts in the right column, hidden, and not in the
     // store.
+    Differences store;
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
-      QWidget* p = Find(form_.get(), QStringLiteral("rzpnlcan%1").arg(n).toLatin1().constData());
-      QVERIFY(form_->rzpgcntrladmin->isAncestorOf(p));
-    }
+      const QString name = QStringLiteral("rzpnlcan%1").arg(n);
+      QWidget* p = Find(form_.get(), name.toLatin1().constData());
+      if (!form_->rzpgcntrladmin->isAncestorOf(p)) {
+        store.Add(name, QStringLiteral("is not in the store rzpgcntrladmin"));
+      }
+    }
+    QVERIFY2(store.Empty(), qPrintable(store.Report()));
     // The list is empty, no row selected; every tile is white.
     QCOMPARE(form_->lstlei->count(), 0);
     QCOMPARE(form_->lstlei->itemIndex(), -1);
     QCOMPARE(form_->lstlei->itemHeight(), 25);
     QCOMPARE(form_->lstlei->frameShape(), QFrame::NoFrame);
     QCOMPARE(form_->lstdaima->count(), 0);
+    Differences tiles;
     for (int n = 1; n <= 11; ++n) {
       auto* tile = Find<TRzPanel>(form_.get(), QStringLiteral("rzpnllei%1").arg(n).toLatin1().constData());
-      QCOMPARE(tile->ShownColor(), QColor(255, 255, 255));
-    }
+      tiles.Compare(tile->objectName(), "colour", tile->ShownColor(), QColor(255, 255, 255));
+    }
+    QVERIFY2(tiles.Empty(), qPrintable(tiles.Report()));
     QVERIFY(form_->cbb1->isEditable());
     QCOMPARE(form_->cbb1->count(), 2);
     QCOMPARE(form_->cbb1->itemText(0), QStringLiteral("180"));
@@ -710,25 +803,30 @@
     // A default-made state is the reference. The window's form description and the state each hold
     // their own start values, and this test keeps the two from drifting apart.
     const lanye::ComposerState s;
-    const auto q = [](const std::string& t) { return QString::fromStdString(t); };
-    QCOMPARE(form_->lblleixing->text(), q(s.lblleixing));
-    QCOMPARE(form_->cbb1->currentText(), q(s.cbb1));
-    QCOMPARE(form_->edt6->text(), q(s.edt6));
-    QCOMPARE(form_->edt2->text(), q(s.edt2));
-    QCOMPARE(form_->edtname02->text(), q(s.edtname02));
-    QCOMPARE(form_->edtyouhuiquancolor->text(), q(s.edtyouhuiquancolor));
-    QCOMPARE(form_->edt10->text(), q(s.edt10));
-    QCOMPARE(form_->mmo10->text(), q(s.mmo10));
-    QCOMPARE(form_->mmo1->text(), q(s.mmo1));
+    Differences d;
+    const auto same = [&d](const QWidget* control, const QString& shown, const std::string& start) {
+      d.Compare(control->objectName(), "text", shown, QString::fromStdString(start));
+    };
+    same(form_->lblleixing, form_->lblleixing->text(), s.lblleixing);
+    same(form_->cbb1, form_->cbb1->currentText(), s.cbb1);
+    same(form_->edt6, form_->edt6->text(), s.edt6);
+    same(form_->edt2, form_->edt2->text(), s.edt2);
+    same(form_->edtname02, form_->edtname02->text(), s.edtname02);
+    same(form_->edtyouhuiquancolor, form_->edtyouhuiquancolor->text(), s.edtyouhuiquancolor);
+    same(form_->edt10, form_->edt10->text(), s.edt10);
+    same(form_->mmo10, form_->mmo10->text(), s.mmo10);
+    same(form_->mmo1, form_->mmo1->text(), s.mmo1);
     // Module 10 is missing here because edt10 holds a name, not a code; it is compared with its
     // own state member above.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}) {
       // The number is padded to two digits with a zero: 1 gives "edt01" and 11 gives "edt11".
       auto* field = Find<TEdit>(
           form_.get(), QStringLiteral("edt%1").arg(n, 2, 10, QLatin1Char('0')).toLatin1().constData());
-      QCOMPARE(field->text(), q(lanye::CodeField(s, n)));
-    }
-    QCOMPARE(form_->rzrdgrpleixing->itemIndex(), s.rzrdgrpleixing);
+      same(field, field->text(), lanye::CodeField(s, n));
+    }
+    d.Compare(form_->rzrdgrpleixing->objectName(), "item index", form_->rzrdgrpleixing->itemIndex(),
+              s.rzrdgrpleixing);
+    QVERIFY2(d.Empty(), qPrintable(d.Report()));
     // Also checks the way back: the state the window reports has to agree with the start value,
     // not just the text in the control.
     QCOMPARE(form_->State().mmo1, s.mmo1);
@@ -738,14 +836,17 @@
   // with the templates, so that window and generator work from the same wording.
   void templateLabelsCarryTheTemplates() {
     const auto names = lanye::TemplateNames();
+    Differences d;
     for (QLabel* l : form_->TabSheet4->findChildren<QLabel*>()) {
       const std::string name = l->objectName().toStdString();
       // The page may hold labels that are not templates. Only listed names are passed on to
       // TemplateText().
       if (std::find(names.begin(), names.end(), name) != names.end()) {
-        QCOMPARE(l->text(), QString::fromUtf8(lanye::TemplateText(name)));
+        d.Compare(l->objectName(), "text", l->text(),
+                  QString::fromUtf8(lanye::TemplateText(name)));
       }
     }
+    QVERIFY2(d.Empty(), qPrintable(d.Report()));
   }
 
   // Creation wrote the start hint into the blank page, and nothing to disk.
